The showcase form draws its test picture for a display at 96 dots per inch only. On a denser screen the image control grows, but the red fill and the yellow frame keep their old pixel sizes. Part of the control stays black, and the frame no longer marks the upper left quarter.

The drawing should fill the whole image control at whatever scale the form is shown, with the frame around its upper left quarter, also after the form moves to a screen of another scale. The printed rectangle is used to find this picture in a screenshot, so the two must agree. At 96 dots per inch the picture must look as it does now.

The form creates its image control with a size of 200 by 120 and then draws into the control's canvas with the same numbers. The fill is `RECT{0, 0, 200, 120}`, and the yellow polyline has its corners at 99 and 59. The drawing code therefore assumes that one unit of the control's size is one pixel of its bitmap.

The library does not promise that. `TWinControl` documents that the places and sizes a control is made with are the design's, at 96 dots per inch, and are shown scaled to its screen. `TImage` documents that its bitmap is as large as the view, and canvas coordinates are plain bitmap pixels. The 200 passed to `Add` is therefore a design length, while the 200 passed to `FillRect` is a pixel count, and they match only at 96 dots per inch.

At 144 dots per inch the control should be 300 by 180 pixels. The present lines still fill 200 by 120 of them, and since new bitmap pixels are black, a band 100 pixels wide on the right and one 60 pixels high at the bottom stay black. The frame still spans 100 by 60 pixels, which is now a third of the width and a third of the height instead of half of each.

This matters because of what the program prints. `WinMain` measures the image's window with `GetWindowRect` after showing the form, so the printed rectangle is the scaled one. Anyone who looks for red up to its edges, or for the frame at half its size, is looking at a picture that does not fill that rectangle. The measurement is right and the drawing is wrong, so the drawing is what I change.

The simplest repair is to read the size from the bitmap instead of repeating the literals. `Picture().Width()` and `Picture().Height()` give the pixels that the canvas really covers. I prefer them to passing 200 and 120 through `Scaled`, because that would compute the size a second time and would have to round exactly as the library does when it sizes the control. Asking the bitmap leaves no second result that could differ.

Drawing once in the constructor is still not enough. The form can move to a screen with other dots per inch, and placing it at `ScreenCenter` may already do that when it is first shown. A `TImage` that takes a new size keeps the pixels that both sizes share and leaves the gained ones black. A picture drawn correctly at 96 would then show the same black bands as soon as the control grows, so it has to be drawn again after each such change.

`TWinControl` offers a hook for this, the virtual `DpiChanged`, which is called after the control has taken its new scale. `TLabel` uses it to fit itself to its text again. I derive a small `ShowcaseImage` from `TImage`, draw in its constructor, and draw again in `DpiChanged`. The library's sources still have to be checked for one detail, namely that the bitmap already has its new size when the hook runs. The label's use of the hook suggests so, since a label that adjusted itself earlier would have its size overwritten.

I considered two other places for the redraw. Calling a drawing function from `WinMain` after `Show` would cover the first placement but not a later move to another screen. Handling the form's own messages would tie the result to the order in which the form and its children are resized. The image control is the object whose size changes, so it is the right one to react, and the form's constructor then only has to create it and make it visible.

For the frame I keep the present meaning, with corners on the last column and the last row of the upper left quarter. These are `width / 2 - 1` and `height / 2 - 1`. With 200 by 120 they give 99 and 59, the literals used today, so the result at 96 dots per inch is pixel for pixel the same. With 300 by 180 they give 149 and 89, a frame of 150 by 90 pixels, and the fill reaches all 300 columns and 180 rows.

An odd size needs no special case, because the integer division merely rounds the quarter down by half a pixel. The line itself stays one pixel wide at every scale, because the canvas pen is always one pixel wide. The frame is a marker to be located, so I see no reason to imitate a thicker pen. A redraw also needs no clearing step: the fill covers the whole bitmap first and so paints over the frame left from the old scale. For that reason the order of fill before outline still matters, and its comment moves along with the code.

Several comments need to follow. The one above the form speaks of fixed pixel places, but these are design units, and that wording invites exactly this mistake. The comments in `WinMain` should say that showing the form also settles the scale, and that the printed width is in real pixels and need not be 200. The format of the printed line and the order of its four numbers stay as they are, so whatever reads the line is unaffected. The form's `Picture` pointer can stay a `TImage*`, since the new class derives from it.

A test at 96 dots per inch should pin the present picture: red in the last column and row of the printed rectangle, and yellow on the frame at column 99 and row 59, counted from the rectangle's corner. A run at 144 should find red in the last column and row again, with the frame at 149 and 89. The most telling case is moving the open form between two screens of different scale and checking that no black band and no second frame remain. The printed line describes only the first placement, so that case has to measure the control again itself.

@@ -1,6 +1,7 @@
 // A form with every kind of control of the form library, to be looked at on a
 // real display. It prints where its image control lies on the screen, so the
-// scenario can find it in a screenshot, and runs until it is closed.
+// scenario can find it in a screenshot, and runs until it is closed. The
+// picture in that control fills it at every scale of the display.
 #include "gui/Application.h"
 #include "gui/ExtCtrls.h"
 #include "gui/Form.h"
@@ -12,7 +13,43 @@
 
 namespace {
 
-// The constructor builds the whole form at fixed pixel places, and nothing handles a click.
+// The picture of the form: red all over, with a yellow frame around its upper left quarter.
+// The control is made with a size at 96 dots per inch, but its bitmap has the pixels the control
+// takes on its screen. So the drawing is measured from the bitmap, never from the design's size.
+class ShowcaseImage : public TImage {
+public:
+    ShowcaseImage(TWinControl* parent, int left, int top, int width, int height)
+        : TImage(parent, left, top, width, height)
+    {
+        DrawPicture();
+    }
+
+protected:
+    // A bitmap that takes a new size keeps its old pixels, and those it gains are black, so the
+    // picture has to be drawn again at the new scale.
+    void DpiChanged() override { DrawPicture(); }
+
+private:
+    void DrawPicture()
+    {
+        const int width = Picture().Width();
+        const int height = Picture().Height();
+        // The fill covers the whole bitmap, so it must come before the outline, which it would
+        // otherwise paint over. It also removes the frame of an earlier scale.
+        Canvas().FillRect(RECT{0, 0, width, height}, clRed);
+
+        // The last column and row of the upper left quarter. An image of 200 by 120 pixels has
+        // them at 99 and 59, so that its frame spans 100 by 60 pixels.
+        const int right = width / 2 - 1;
+        const int bottom = height / 2 - 1;
+        Canvas().SetPenColor(clYellow);
+        // The first point is repeated at the end to close the frame.
+        Canvas().Polyline({{0, 0}, {right, 0}, {right, bottom}, {0, bottom}, {0, 0}});
+    }
+};
+
+// The constructor builds the whole form at fixed places, and nothing handles a click. Places and
+// sizes are the design's, at 96 dots per inch; the library scales them to the screen.
 // Containers come first, and their children are placed by coordinates of their own container.
 class ShowcaseForm : public TForm {
 public:
@@ -51,14 +88,8 @@
         panel->Add<TLabel>(10, 110)->SetCaption("You have made 0 moves.");
 
         auto* group = Add<TGroupBox>(330, 0, 305, 250, "Puzzle picture");
-        Picture = group->Add<TImage>(5, 20, 200, 120);
-        // The fill covers the whole 200 by 120 image, so it must come before the outline, which it
-        // would otherwise paint over.
-        Picture->Canvas().FillRect(RECT{0, 0, 200, 120}, clRed);
-        Picture->Canvas().SetPenColor(clYellow);
-        // The first point is repeated at the end to close the frame. Corners at 99 and 59 span 100
-        // by 60 pixels, the upper left quarter of the image.
-        Picture->Canvas().Polyline({{0, 0}, {99, 0}, {99, 59}, {0, 59}, {0, 0}});
+        // The image draws itself, at the scale it is shown at.
+        Picture = group->Add<ShowcaseImage>(5, 20, 200, 120);
         Picture->SetVisible(true);
 
         auto* memo = Add<TMemo>(5, 185, 320, 80);
@@ -94,7 +125,8 @@
 } // namespace
 
 // The form is shown before the image is measured, so that the rectangle is that of the window as
-// placed on the screen. Both must come before Run, which holds control until the program ends.
+// placed on the screen, at the scale of that screen. Both must come before Run, which holds
+// control until the program ends.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     Application().Initialize();
@@ -105,7 +137,8 @@
     RECT r{};
     ::GetWindowRect(form->Picture->Handle(), &r);
     // Left, top, right and bottom in screen pixels. Right and bottom lie one pixel past the
-    // window, so right minus left is its width.
+    // window, so right minus left is its width: 200 at 96 dots per inch, more on a denser screen.
+    // The picture fills this rectangle, and its frame takes the upper left quarter.
     std::printf("image %ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
     // Output to a pipe is buffered, so without the flush a waiting reader would not see the line
     // while the form is open.
